Report text can print wider than the place the layout gave it. The page records a width for each text item, but painting uses that width only for the white background. When the font on the painting device has wider advances than the layout measured, the end of the text runs past its background and into whatever stands beside it. Text that comes out noticeably wider than its box should be narrowed to end at the box's right edge, with its height and baseline unchanged. Text that fits, or exceeds its box by no more than a tenth of a millimetre, should look as it does today.

A text item reaches the painter with a box that the layout has already decided. The present code fills that box with white, sets the font and pen, and calls `drawText` at the box's left edge plus the font's ascent. The fill respects `item.width`, but the glyphs do not: `drawText` with a point draws the string at whatever advance the font has on this device.

The two widths come from different fonts. `TQRPrintable` has `MeasureFont` for measuring at the size in points and `PaintFont(dpi)` for drawing in hundredths of a millimetre. These should nearly agree, but font substitution, hinting or rounded advances on one side can probably pull them apart. The header promises that what is printed is what was previewed, and that promise weakens if one device lets a text run into its neighbour while another does not.

Take a text with `item.width` 300, so its box is 3000 hundredths of a millimetre wide, and suppose its advance on the device is 3120. Today the white background ends at 3000 while the text goes on for another 120, which is 1.2 mm. A text painted later beside it would cover that tail with its own white fill and cut a letter. With the new code the horizontal factor is 3000 / 3120, about 0.96, and the advance ends exactly at the box's right edge.

I need a tolerance, because the layout works in whole tenths of a millimetre. A correct text can exceed its box by a fraction of a tenth through rounding alone, and squeezing it would alter ordinary output for nothing. I therefore leave text alone until the excess is greater than `kHundredthsPerTenth`, which is 10 units. With the same 3000 box, an advance of 3006 gives a factor of 1.0 and takes the same `drawText` call as now. An advance of exactly 3010 is also left alone, and 3011 is the kind of value that gets narrowed. Text narrower than its box is never stretched.

I considered `QFont::setStretch`, but it takes a whole percentage, so it would miss the edge slightly, and the fonts here are kept per component while the factor depends on each text. Clipping to the box would keep neighbours clean but would cut letters, which is worse in a report than slightly narrow ones. Reducing the font size would change the height and make one row look different from the next. Scaling the painter horizontally about the text's origin keeps the left edge, the baseline and the height, and it uses the exact ratio.

To get the advance I need metrics for the same font and device that give the ascent today. `PaintFonts::Entry` keeps only the ascent, so I store the `QFontMetricsF` itself and ask it for both values. That way the metrics object is still built once per component on a page. The extra cost is one `horizontalAdvance` call for each text item, which seems acceptable for a page of report rows. The ascent is already added directly to a box coordinate, so the metrics are in the same hundredths as the box and need no conversion.

A box with no width needs its own case. Its ratio would be zero, and a painter scaled by zero cannot draw anything, so such an item keeps a factor of 1.0 and is drawn as it is now. The scaling also has to stay local to one text, so I wrap it in `save` and `restore`; otherwise the next item would inherit the transform. The zoom plays no part in the comparison, since both widths are taken before the painter's own scale applies.

A test should paint an item whose `width` is well below the text's natural advance and check that there is no ink clearly beyond the box's right edge, allowing for a glyph's small overhang, and that the ink's vertical extent matches an unsqueezed drawing. A second test should paint a text in a box of its full advance and check that the pixels equal a plain `drawText`. A third should put another item after a narrowed one and check that it stands in its proper place, which pins the restored transform.

@@ -12,13 +12,17 @@
 // where whole-pixel font sizes and advances no longer show, as in the layout.
 constexpr qreal kHundredthsPerInch = 2540.0;
 constexpr qreal kHundredthsPerTenth = 10.0;
+// The layout rounds to whole tenths, so a text may exceed its box by as much
+// without being wider than it was measured.
+constexpr qreal kWidthTolerance = kHundredthsPerTenth;
 
 // A page holds few distinct components, so a short list beats a hash.
 struct PaintFonts {
     struct Entry {
         const TQRPrintable *source;
         QFont font;
-        qreal ascent;
+        // In hundredths of a millimetre, as the painter draws.
+        QFontMetricsF metrics;
     };
     std::vector<Entry> entries;
     const Entry &Of(const TQRPrintable *source, qreal dpi, const QPaintDevice *device)
@@ -27,11 +31,37 @@
             if (e.source == source)
                 return e;
         QFont font = source->PaintFont(dpi);
-        const qreal ascent = QFontMetricsF(font, device).ascent();
-        entries.push_back({source, font, ascent});
+        entries.push_back({source, font, QFontMetricsF(font, device)});
         return entries.back();
     }
 };
+
+// How much to narrow a text so that it ends with its box; 1 when it fits.
+qreal WidthFactor(const QFontMetricsF &metrics, const QString &text, qreal width)
+{
+    if (width <= 0.0)
+        return 1.0;
+    const qreal advance = metrics.horizontalAdvance(text);
+    return advance > width + kWidthTolerance ? width / advance : 1.0;
+}
+
+// Draws a text from the top-left corner of its box, in the painter's font,
+// whose metrics are given. A device whose font runs wider than the layout
+// measured gets narrower letters of the same height.
+void DrawFittedText(QPainter &painter, const QRectF &box, const QFontMetricsF &metrics, const QString &text)
+{
+    const QPointF origin(box.left(), box.top() + metrics.ascent());
+    const qreal factor = WidthFactor(metrics, text, box.width());
+    if (factor >= 1.0) {
+        painter.drawText(origin, text);
+        return;
+    }
+    painter.save();
+    painter.translate(origin);
+    painter.scale(factor, 1.0);
+    painter.drawText(QPointF(0.0, 0.0), text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -54,7 +84,7 @@
             painter.fillRect(QRectF(box.topLeft(), box.size()), QColor::fromRgb(clWhite));
             painter.setFont(font.font);
             painter.setPen(QColor::fromRgb(item.source->Font.Color));
-            painter.drawText(QPointF(box.left(), box.top() + font.ascent), item.text);
+            DrawFittedText(painter, box, font.metrics, item.text);
             break;
         }
         case TQRItem::Kind::Line: {
